The generated fish completion script gives no clue when it completes the wrong thing. It works out silently which sub-command the typed words lead to, and a misspelt word or a skipped option value leaves no sign. All a user sees is a missing or unexpected suggestion.

Add an opt-in trace to the fish script. When the user sets a fish variable, named after the program's shell identifier plus `_completion_log`, to a file name, the script should append how it read the typed words, the command path it reached and which commands' completions apply. Without the variable, completions must stay as they are. The script's header should explain this.

The fish script decides what to offer in two steps. `__{0}_command_path` walks the words from `commandline -opc` and builds `cmdpath`, and `__{0}_at` compares that path with the one it is given. Both steps are silent. A word after an option in `$valued` is skipped, an option with an attached value falls into an empty case, and a word that extends no known path is simply dropped. When completion goes wrong, the user cannot tell which of these happened.

Take a program called `mytool` with the command path `environment detect`, and suppose someone types `mytool environment detct ` and presses Tab. The loop accepts `environment`, then builds the candidate `environment detct`, does not find it in `$commands`, and moves on. The function echoes `environment`, so the completions of `environment` apply, with no hint about the typo. With `mytool_completion_log` set, the file receives `words: environment detct`, then a line saying that `environment` is a sub-command and the path is now 'environment'. Next comes `detct: ignored, 'environment detct' is no command path`, and after it `path: 'environment'`. The cause can be read directly from those lines.

The trace has to go to a file. Standard output is not available, because `__{0}_at` captures the output of `__{0}_command_path` in a command substitution, so any extra line there would become part of `current` and break the comparison. Standard error would land in the middle of the prompt the user is editing. A small helper that appends to a named file avoids both, and it does nothing when the variable is unset or empty. I derive the variable name from `{0}`, which already prefixes the functions, so two programs with different identifiers can be traced separately in one shell.

Every branch of the loop needs its own message, because a gap in the trace would be as puzzling as the present silence. If `--output` takes a value, `mytool --output environment` should show that `--output` takes the next word and that `environment` is the value of the option before it. That explains why the path stays empty even though `environment` is also a command name. The attached form, such as `--output=file`, gets a different message, since it does not consume the following word.

One case lies beyond the loop. If the last finished word is an option that takes a value, `skip` is still 1 when the loop ends, and the word under the cursor is that value. No iteration can report this, so I check `skip` once more before writing the resulting path. That check only writes to the trace and leaves `cmdpath` alone.

`__{0}_at` needs care because its exit status is the answer that the completion conditions use. Today the status comes from the final `test`. A trace call placed after it would replace that status with the helper's own, and every command's completions would then apply. I therefore turn the `test` into an `if` with an explicit `return 0` and `return 1`, which are the statuses a string comparison gives anyway, and write the verdict before each return.

The trace will repeat itself somewhat. Each call of `__{0}_at` walks the words again, so a single Tab writes one block for every command path that fish checks. I accept that, because each block ends with the verdict for its own path, and suppressing the repeats would need state kept between calls. The file also grows until the user stops it, so the header says that the trace is appended and how to end it. An unwritable file name probably makes fish print a redirection warning, which seems reasonable for something the user switched on.

A test should load the script in fish and compare the completions with the variable unset and set, since they must be identical. It should also check that no file is written when the variable is unset, and that the misspelt word, the skipped value and the trailing option each produce their line when it is set. On the C++ side, the helper must contain no closing parenthesis directly followed by a double quote, because that would end the raw string literal early.

@@ -61,10 +61,23 @@
   return paths;
 }
 
-// {0}: function prefix, {1}: program, {2}: value options, {3}: command paths.
+// {0}: function and variable prefix, {1}: program, {2}: value options,
+// {3}: command paths.
 constexpr const char* kTemplate = R"(# fish completion for {1}
 # Load it with: {1} completion fish | source
 # or save it as ~/.config/fish/completions/{1}.fish
+#
+# To find out why a completion is offered or missing, name a file for a trace:
+#     set -g {0}_completion_log /tmp/{0}.log
+# The trace is appended to the file; set -e {0}_completion_log ends it.
+
+# Append a line to the trace, if one is wanted. It goes to the file alone:
+# standard output is the result of the functions below.
+function __{0}_trace
+    if test -n "${0}_completion_log"
+        printf '%s\n' "$argv" >> "${0}_completion_log"
+    end
+end
 
 # The sub-command path of the command line typed so far, e.g. "environment
 # detect"; empty for the program itself.
@@ -73,32 +86,51 @@
     set -l commands{3}
     set -l words (commandline -opc)
     set -e words[1]
+    __{0}_trace "words: $words"
     set -l cmdpath ''
     set -l skip 0
     for word in $words
         if test $skip -eq 1
+            __{0}_trace "  $word: value of the option before it"
             set skip 0
             continue
         end
         switch $word
             case '-*=*'
+                __{0}_trace "  $word: option with its value attached"
             case '-*'
                 if contains -- $word $valued
+                    __{0}_trace "  $word: option, takes the next word as its value"
                     set skip 1
+                else
+                    __{0}_trace "  $word: option, no value expected"
                 end
             case '*'
                 set -l candidate (string trim -- "$cmdpath $word")
                 if contains -- $candidate $commands
                     set cmdpath $candidate
+                    __{0}_trace "  $word: sub-command, path is now '$cmdpath'"
+                else
+                    __{0}_trace "  $word: ignored, '$candidate' is no command path"
                 end
         end
     end
+    if test $skip -eq 1
+        __{0}_trace "  word being completed: value of the option before it"
+    end
+    __{0}_trace "path: '$cmdpath'"
     echo $cmdpath
 end
 
+# Succeeds if the command line typed so far is at the command path given.
 function __{0}_at
     set -l current (__{0}_command_path)
-    test "$current" = "$argv[1]"
+    if test "$current" = "$argv[1]"
+        __{0}_trace "completions of '$argv[1]': apply"
+        return 0
+    end
+    __{0}_trace "completions of '$argv[1]': do not apply"
+    return 1
 end
 
 complete -c {1} -f
